When an entry that needs a metadata read is deleted while its folder is being listed, FolderListing::next() returns an error, as though the folder itself could not be listed. An entry that no longer exists should be passed over, so that the remaining entries still come out.

When the metadata read of an entry fails, next() keeps the error number and calls fstatat() a second time with AT_SYMLINK_NOFOLLOW. If that call succeeds and S_ISLNK holds, the entry comes back as Unreachable with its problem text. Everything else falls through to std::unexpected. The condition joins the two tests with &&, so a second call that fails because the name no longer exists is treated like a real failure. A folder can change between reading a name and asking for its metadata, so this is an ordinary race and not a fault of the folder.

The first error number cannot settle the matter, because a link with a missing target gives ENOENT as well. The second call does not follow links, so ENOENT from it means that the name itself is gone. I therefore split the condition: if the second call fails with ENOENT, next() moves on to the next name. Returning the entry as Unreachable would be wrong, since that kind stands for a link that leads nowhere or round in a loop, and here no link is left.

Take a link "a" that is deleted after its name was read. Both calls give ENOENT; today the result is kMetadataFailed plus the description of ENOENT, and afterwards "a" is passed over. Take a link "b" that still exists but whose target is missing. The first call gives ENOENT and the second succeeds, so "b" is Unreachable with the same text before and after. If both calls give EACCES, the error is still returned, and its text still comes from the first call's error number.

The comment at the top of the file describes how next() advances, so it should mention the entries that are passed over. A test can open a folder of several links, take one entry, delete the remaining links and check that further calls reach the end without an error. A second case should pin down that a dangling link is still reported as Unreachable.

@@ -2,8 +2,9 @@
  * Tells what a path is, reads a file whole and hands out a folder's entries one at a time through
  * POSIX calls, with failures returned as text. A listing owns one directory stream: open() creates
  * it together with the folder's device and inode numbers, and next() advances it until it gives an
- * empty optional. A parent passed to open() must still hold its stream, because the child is
- * opened relative to that stream's descriptor.
+ * empty optional. A folder may change while it is listed, so an entry that is gone by the time
+ * next() asks for its metadata is passed over. A parent passed to open() must still hold its
+ * stream, because the child is opened relative to that stream's descriptor.
  */
 #include "files/file_system.hpp"
 
@@ -135,10 +136,15 @@
             // Kept because the second fstatat() may change errno, and the text should say why the
             // target failed.
             const int error = errno;
-            // A link whose target cannot be reached is the link's own fault, not the folder's.
             struct stat link;
-            if (fstatat(dirfd(dir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+            if (fstatat(dirfd(dir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+                // No link is followed here, so ENOENT means that the name itself was deleted after
+                // readdir() gave it. A missing target cannot cause it.
+                if (errno == ENOENT) continue;
+            } else if (S_ISLNK(link.st_mode)) {
+                // A link whose target cannot be reached is the link's own fault, not the folder's.
                 return FolderEntry{std::string(name), EntryKind::Unreachable, kMetadataFailed + systemDescription(error)};
+            }
             return std::unexpected(kMetadataFailed + systemDescription(error));
         }
         return FolderEntry{std::string(name), kindOf(info)};
